The placement table in the dialog tests checks every case with the same 18-pixel title-bar button and the same 1280 x 1024 screen. Code that ignored those inputs and assumed these values would pass it. Real displays differ, and so do their button widths. Let a case state its own button width and screen size, and leave the existing cases as they are. Cover wider, narrower and zero-width buttons, and larger, smaller and portrait screens, including screens one pixel too small. Check the shift for more button widths, and the pull-back on a screen of the largest representable size.

The loop over the table builds a DialogPlacementInput for each Case, but only part of it comes from the case. The area, the size and hasSystemMenu are taken from the row. The button width is always 18 and the screen is always 1280 by 1024, because the loop assigns those literals itself. A row therefore has no means of asking what happens with other values.

That matters because buttonWidth, screenWidth and screenHeight are real inputs of PlaceDialog. The header says that buttonWidth is SM_CXSIZE and that the screen is the primary display, so both depend on the machine, and CenterOnParent feeds the function real ones. If PlaceDialog used a constant 18, or a constant 1280, in place of the field, no row in this table would notice. The table proves the rule for one machine, while the rule is meant for any.

The smallest remedy is to give Case three more members after the expected corner, each with a default equal to today's literal. A row that says nothing about them keeps 18, 1280 and 1024, so the existing rows need no rewriting and go on checking exactly what they check now. ScreenRect already combines default member initializers with brace initialization, so the same form on Case demands nothing new of the language version. The cost is that a row that wants another screen must also repeat the button width, which I accept because it keeps rows flat.

I also consider separate tests for button widths and for screens. Each would need its own loop, its own copy of the input setup and its own expectations, and the rows would be the same kind of data as the ones already here. Keeping one table means that a new row sits beside the rule it varies, and its description still appears in the failure message.

The owner {1098, 0, 1298, 300} with a 200 by 100 dialog shows the difference well. Under the present settings the free width is 0 and the shift is 18, so x is 1080 and the dialog ends exactly at 1280. With a button width of 30, x becomes 1068 and the dialog ends at 1268, inside the screen. With a button width of 10, x would be 1088 and the end 1288, so the dialog is pulled back to 1080. The y value is 66 in all three, since a third of the 200 free pixels rounds down to that.

The screen deserves the same treatment. Take the owner {1000, 0, 1270, 400} and a dialog 400 wide. The position before any clamping is 982, and the dialog ends at 1382. On a screen 1280 wide it is pulled back to 880, but on one 1920 wide it has to stay at 982. A screen 1381 wide is one pixel too narrow and must give 981, which pins the comparison down to a single pixel. I want the matching vertical row too: a dialog 300 high at y = 900 on a screen 1199 high must land at 899.

Two more screen shapes are worth a row. On an 800 by 600 screen, one dialog can run past both edges at once, and another can be taller than the screen, where y has to stop at 0 instead of going to -100. On a portrait screen of 1024 by 1280, a 300 by 300 dialog over {900, 900, 1200, 1200} must be pulled back across to 724 but keep y at 900. If the two screen limits were exchanged, both coordinates would come out differently, so that row guards against mixing them up.

DialogShift has its own list of widths, and the largest there is 18. Wider buttons should follow the same formula, so I want values up to 50 as well as the small values 1 and 3. The interesting one is 50: a third of it truncates to 16, which leaves 34, whereas truncating two thirds directly would give 33. A width of 1 loses nothing, and a width of 3 loses exactly 1.

Once the screen is treated as a variable, its upper limit is worth a check as well. With both screen dimensions at INT32_MAX and an owner that starts ten pixels short of that, a 200 by 100 dialog first gets x = INT32_MAX - 28. Adding its width in 32 bits would wrap, and the overrun would probably go unnoticed. The right answer is INT32_MAX - 200 across and INT32_MAX - 100 down. Unlike a result of 0, these values show that the dialog is pulled back to the edge itself.

Two comments in the loop say that the button width is fixed and that the screen is the same for every case. Both stop being true, so they have to go, and the comment above the table should present its numbers as defaults. All the expected values follow from the rule in the header: centre, go a third down, shift, then clamp right and bottom but not below 0. I avoid a row where a negative x meets a dialog wider than the screen, because the present rows near this one do not settle that combination and it is a separate question.

@@ -17,13 +17,17 @@
     int32_t width, height;
     bool systemMenu;
     int32_t x, y;
+    // The title-bar button's width and the screen. A case leaves these out unless it is about them.
+    int32_t buttonWidth = 18;
+    int32_t screenWidth = 1280, screenHeight = 1024;
 };
 
 // Traced for the right-edge case: the owner is 270 wide and the dialog 400, so the free space is
 // below zero and counts as none. That gives x = 1000 - 18 = 982, and since 982 + 400 passes 1280,
 // x becomes 1280 - 400 = 880. A negative result survives only when the owner itself is off screen.
 TEST(DialogPlacement, FollowsTheRuleAcrossOwnerSizesAndScreenEdges) {
-    // Button width 18 (shift 18, or 12 without a system menu); screen 1280 x 1024.
+    // Unless a case ends with its own values: button width 18 (shift 18, or 12 without a system
+    // menu); screen 1280 x 1024.
     const std::vector<Case> cases = {
         {"narrower than the owner: centred, a third down", {100, 50, 700, 650}, 200, 90, true, 100 + 200 - 18,
          50 + 170},
@@ -41,18 +45,40 @@
          -300 + 166},
         {"ending exactly at the right edge is not past it", {1098, 0, 1298, 300}, 200, 100, true, 1080, 66},
         {"owner beyond the right edge", {2000, 0, 2600, 300}, 200, 100, false, 1080, 66},
+        // Other button widths, on the usual screen.
+        {"wider button: nudged left by its whole width", {100, 50, 700, 650}, 200, 90, true, 100 + 200 - 30, 50 + 170,
+         30},
+        {"wider button, no system menu: two thirds of it", {100, 50, 700, 650}, 200, 90, false, 100 + 200 - 20,
+         50 + 170, 30},
+        {"button of no width: centred exactly", {100, 50, 700, 650}, 200, 90, true, 100 + 200, 50 + 170, 0},
+        {"wider button: ends short of the right edge", {1098, 0, 1298, 300}, 200, 100, true, 1098 - 30, 66, 30},
+        {"narrower button: past the right edge, pulled back", {1098, 0, 1298, 300}, 200, 100, true, 1080, 66, 10},
+        // Other screens, with the usual button.
+        {"wider screen: room enough, not pulled back", {1000, 0, 1270, 400}, 400, 100, true, 1000 - 18, 100, 18, 1920,
+         1080},
+        {"higher screen: room enough, not pulled back", {0, 900, 600, 1000}, 200, 300, true, 200 - 18, 900, 18, 2560,
+         1440},
+        {"screen one pixel too narrow: pulled back by one", {1000, 0, 1270, 400}, 400, 100, true, 981, 100, 18, 1381,
+         1024},
+        {"screen one pixel too low: pulled back by one", {0, 900, 600, 1000}, 200, 300, true, 200 - 18, 899, 18, 1280,
+         1199},
+        {"smaller screen: pulled back from both edges", {500, 400, 780, 580}, 400, 300, true, 800 - 400, 600 - 300, 18,
+         800, 600},
+        {"taller than a smaller screen: only as far as 0", {100, 200, 500, 500}, 300, 700, true, 100 + 50 - 18, 0, 18,
+         800, 600},
+        {"portrait screen: past the right edge only", {900, 900, 1200, 1200}, 300, 300, true, 1024 - 300, 900, 18, 1024,
+         1280},
     };
     for (const Case& c : cases) {
         DialogPlacementInput input;
         input.ownerArea = c.area;
         input.width = c.width;
         input.height = c.height;
-        // Fixed at 18, so the table's shifts are 18 with a system menu and 12 without.
-        input.buttonWidth = 18;
+        input.buttonWidth = c.buttonWidth;
         input.hasSystemMenu = c.systemMenu;
-        // The same screen for every case; only its right and bottom limits pull a dialog back.
-        input.screenWidth = 1280;
-        input.screenHeight = 1024;
+        // Only the screen's right and bottom limits pull a dialog back.
+        input.screenWidth = c.screenWidth;
+        input.screenHeight = c.screenHeight;
         const DialogPosition position = PlaceDialog(input);
         EXPECT_EQ(position.x, c.x) << c.what;
         EXPECT_EQ(position.y, c.y) << c.what;
@@ -66,7 +92,11 @@
         int32_t button;
         int32_t withMenu, withoutMenu;
     };
-    const std::vector<ShiftCase> cases = {{18, 18, 12}, {17, 17, 12}, {16, 16, 11}, {2, 2, 2}, {0, 0, 0}};
+    // 50 loses 16 to give 34; two thirds of it, truncated directly, would be 33.
+    const std::vector<ShiftCase> cases = {
+        {50, 50, 34}, {36, 36, 24}, {30, 30, 20}, {20, 20, 14}, {18, 18, 12}, {17, 17, 12},
+        {16, 16, 11}, {3, 3, 2},    {2, 2, 2},    {1, 1, 1},    {0, 0, 0},
+    };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(DialogShift(c.button, true), c.withMenu) << c.button;
         EXPECT_EQ(DialogShift(c.button, false), c.withoutMenu) << c.button;
@@ -88,4 +118,19 @@
     EXPECT_EQ(position.x, 0);
     EXPECT_EQ(position.y, 0);
 }
+
+// The screen itself reaches INT32_MAX here, so the dialog's far edges lie past what int32_t holds.
+// It must still be seen as past the screen's edges and pulled back to end exactly at them.
+TEST(DialogPlacement, LargestScreenStillPullsTheDialogBack) {
+    DialogPlacementInput input;
+    input.ownerArea = {INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX};
+    input.width = 200;
+    input.height = 100;
+    input.buttonWidth = 18;
+    input.screenWidth = INT32_MAX;
+    input.screenHeight = INT32_MAX;
+    const DialogPosition position = PlaceDialog(input);
+    EXPECT_EQ(position.x, INT32_MAX - 200);
+    EXPECT_EQ(position.y, INT32_MAX - 100);
+}
 }  // namespace
